The damaged-file tests check only the code that a read returns, not which presets the reader hands over. A file accepted because its list ended early therefore looks the same as one whose preset was read. Each damage case is also tried only on a file whose single record is the damaged one, although a real store holds several records, some of them deleted.

Extend the tests to check the delivered presets for the damage cases and for truncated files. Run the damage cases behind a good preset and a deleted record too. Also cover record sizes of 4, one byte past the end of the file, and the largest allowed size in a short file.

The corpus loop in `EachGivesItsMessage` copies the base image, damages the copy and compares the result of `ReadImage(b)` with `c.Expect`. That call passes no `OwnedPresets`, so whatever the reader delivers is dropped. The test pins the message and says nothing about the presets that come out of the read.

The case "record size -1 ends the list" shows why that matters. It writes -1 into the size field of the only record and expects 0. The other accepted cases also expect 0, but for them the preset should still be read. If the reader wrongly stopped at the start of a damaged but acceptable record, it would return 0 with no preset, and the present check would pass.

The second weakness is the position of the damage. `BaseImage` writes one preset, and the loop builds `RecordMap m{&b, FILE_HEADER_SIZE}`, so the damaged record always starts at offset 136. Nothing in this loop shows that the message stays the same when the reader has already gone past other records, or that an earlier good preset still comes through.

`ReadImage` already takes an optional `OwnedPresets*` and collects every preset into it, so the first part needs no new reading code. What is missing is the expected number. I add a `Delivered` field to `DamagedFile` with a default of 1, because an accepted file normally yields the damaged preset. The -1 case states 0 explicitly. The existing rows keep their three initialisers, and the aggregate fills in the default.

I considered deriving the count from `Expect` alone, but the -1 case rules that out: it is accepted and yields nothing. Recognising it by its name inside the loop would hide the expectation away from the table. A field keeps the result beside the damage that causes it, and a later case that ends the list can use it too.

For a refused file the loop ignores `Delivered` and requires zero presets when the damaged record is the only one. For "record size 0" the present check sees just `FMSG_NOT_VALID`. With the new check the same input must return `FMSG_NOT_VALID` and leave `out.P` empty. For the -1 case the result must be 0 with zero presets, whereas an accepted field value must give 0 with one preset.

For the position I want the same base preset at another offset, so that the damage functions keep meaning the same thing. They address bytes through `RecordMap`, which works from the offset of a record, so a different `Rec` is enough. I move the construction of the preset into `MakeBasePreset` and let `BaseImage` call it. `BaseImage` still returns the image of one preset with two segments, five nodes per curve in segment 1 and the description "abc", so what it gives its users stays the same.

The second image holds a good preset named "before", a deleted record and then the base preset. The deleted record matters because the reader has to step over it without handing anything over. The damaged record goes last because the case "record longer than its content" appends a byte to the whole file, and that byte belongs to the damaged record only when that record ends the file. Placing the damage in the middle would need a different edit for that case.

The start of the last record is the header size plus the first record's `RecordSize` plus `DELETED_RECORD_SIZE`. `RecordSize` is filled in while the image is written, so the offset has to be computed after `FileImage` returns. If the offset were wrong, every case would damage arbitrary bytes. The new test therefore first checks that the name field at that offset reads "base", which ties the calculation to the bytes actually written.

Behind other records, the expected count for an accepted file is one more than `Delivered`: two in the usual case and one when the size is -1. For a refused file I require at most one preset, not exactly one. A size field that breaks the framing is probably found while the records are walked, before anything is delivered, whereas a bad curve is probably found after the good preset has gone out. Either order is acceptable to a user of the reader. The broken preset coming out is not, and the upper bound together with the name check on the first delivered preset rules it out.

The size-field cases in the table expect either `FMSG_NOT_VALID` or 0, so a size that is legal in itself but larger than the file deserves a place there. I add three cases. A size of 4 is smaller than a deleted record of 5 bytes and must give `FMSG_NOT_VALID`. The true size plus one, with no byte appended, must give `FMSG_READ_FAILED`, because the record then runs past the end. `MAX_RECORD_SIZE` must give `FMSG_READ_FAILED` in so short a file for the same reason.

The middle case works out as follows. The base preset has 64 parameters in each segment, with 24 bytes of header and 8 bytes per node. The curves take 64 times 48 plus 64 times 64 bytes, which is 7168, and the fixed part of 1644 bytes and 4 bytes of description bring the record to 8816. The case writes 8817 while only 8816 bytes remain. The neighbouring case writes the same 8817 but appends a byte, so there the size fits the file and only the content falls short, which is why its message differs. I leave out `MAX_RECORD_SIZE` plus one, because that value breaks two rules at once and the test would then depend on which one is checked first.

`TruncatedAtEveryByte` already collects into `out`, but it looks at the count only for the cuts that are accepted. The failing cuts can be sharpened without another read. A cut before `end0` leaves the first preset incomplete, so nothing may be delivered. Any later failing cut leaves at most that one preset whole, because the third record is never complete inside the loop. As in the corpus, I use an upper bound, since the reader may refuse the file before it delivers the first preset.

Each collecting loop reuses one `OwnedPresets` and clears it before each read. Its constructor reserves room for 1100 presets, and `Clear` keeps that room, so the added reads do not pay for the reservation again. The direct call to `ReadPresetRecord` and its checks for an empty preset after a refusal stay as they are, and the three size cases pass through them as well.

@@ -12,26 +12,54 @@
 
 // One preset of two segments with two voices each, description "abc"; the
 // curves of segment 1 have 5 nodes (times 0, 2500, 5000, 7500, 10000).
-Bytes BaseImage() {
-  // The preset lives only in this function. The returned bytes are the written file image, so the
-  // test keeps the data after `in` frees the preset.
-  OwnedPresets in;
-  Preset& p = in.Add();
+void MakeBasePreset(Preset& p) {
   MakePreset(p, "base", 2, 2);
   // Segment 1 gets 5 nodes per curve and segment 0 keeps 3. The curve blocks therefore differ in
   // size, and RecordMap::Param must step over each header's node count to find a parameter.
   SetNodeCount(p, 1, 5);
   std::strcpy(p.Description, "abc");
-  return FileImage(&p, 1);
-}
-
-// One damage case: a name for failure messages, an edit applied to a fresh copy of the base image
-// through a map of that copy, and the code ReadImage must return (0 means the file is still
-// accepted).
+}
+
+// A file whose only record is the base preset.
+Bytes BaseImage() {
+  // The preset lives only in this function. The returned bytes are the written file image, so the
+  // test keeps the data after `in` frees the preset.
+  OwnedPresets in;
+  MakeBasePreset(in.Add());
+  return FileImage(in.P.data(), 1);
+}
+
+// A file image and the offset in it of the record to damage.
+struct PlacedImage {
+  Bytes Image;
+  size_t Rec;
+};
+
+// A file of three records: a good preset "before", a deleted record and the base preset. The base
+// preset comes last so that a case may append bytes to its record by growing the file.
+PlacedImage LastOfThreeImage() {
+  OwnedPresets in;
+  MakePreset(in.Add(), "before", 1, 3);
+  in.Add().Deleted = 1;
+  MakeBasePreset(in.Add());
+  PlacedImage placed;
+  // Writing the image fills in RecordSize, so the offset is computed afterwards.
+  placed.Image = FileImage(in.P.data(), 3);
+  placed.Rec = FILE_HEADER_SIZE + static_cast<size_t>(in.P[0].RecordSize) + DELETED_RECORD_SIZE;
+  return placed;
+}
+
+// One damage case: a name for failure messages, an edit applied to a fresh copy of an undamaged
+// image through a map of the base preset's record in that copy, the code ReadImage must return (0
+// means the file is still accepted), and what an accepted record delivers.
 struct DamagedFile {
   const char* Name;
   std::function<void(Bytes&, const RecordMap&)> Damage;
   int Expect;
+  // Presets that the damaged record hands to the sink when the file is accepted: 1, or 0 when the
+  // damage ends the list there. Not used when Expect is a message, since a refused record must
+  // never be handed over.
+  size_t Delivered = 1;
 };
 
 // The segments here have two voices, so valid pids run from 0 to 63. As a track source, 64
@@ -150,7 +178,16 @@
        FMSG_NOT_VALID},
       {"record size 0", [](Bytes& b, const RecordMap& m) { Put32(b, m.Rec, 0); }, FMSG_NOT_VALID},
       {"record size -2", [](Bytes& b, const RecordMap& m) { Put32(b, m.Rec, -2); }, FMSG_NOT_VALID},
-      {"record size -1 ends the list", [](Bytes& b, const RecordMap& m) { Put32(b, m.Rec, -1); }, 0},
+      // One byte less than a deleted record, the smallest there is.
+      {"record size 4", [](Bytes& b, const RecordMap& m) { Put32(b, m.Rec, 4); }, FMSG_NOT_VALID},
+      // Sizes that are legal in themselves but claim bytes the file does not hold. Unlike "record
+      // longer than its content", nothing is appended here, so these are read failures.
+      {"record one byte past the end of the file",
+       [](Bytes& b, const RecordMap& m) { Put32(b, m.Rec, GetLE32(b.data() + m.Rec) + 1); }, FMSG_READ_FAILED},
+      {"largest record size in a short file",
+       [](Bytes& b, const RecordMap& m) { Put32(b, m.Rec, MAX_RECORD_SIZE); }, FMSG_READ_FAILED},
+      // Accepted, but the record behind the size field is not read.
+      {"record size -1 ends the list", [](Bytes& b, const RecordMap& m) { Put32(b, m.Rec, -1); }, 0, 0},
   };
   // Each case below takes its own copy of the image, so no damage carries over to the next case.
   return cases;
@@ -159,7 +196,10 @@
 TEST(CorruptFiles, EachGivesItsMessage) {
   // The undamaged image must read cleanly first, so any failure below comes from the damage alone.
   const Bytes base = BaseImage();
-  ASSERT_EQ(ReadImage(base), 0);
+  // One set for all cases; Clear keeps its reserved room.
+  OwnedPresets out;
+  ASSERT_EQ(ReadImage(base, &out), 0);
+  ASSERT_EQ(out.P.size(), 1u);
   for (const DamagedFile& c : Corpus()) {
     Bytes b = base;
     // The only record begins right after the file header.
@@ -168,7 +208,11 @@
     // Catches a case whose offset lands on a byte that already holds the written value, which
     // would leave the image unchanged.
     ASSERT_NE(b, base) << c.Name;
-    EXPECT_EQ(ReadImage(b), c.Expect) << c.Name;
+    out.Clear();
+    EXPECT_EQ(ReadImage(b, &out), c.Expect) << c.Name;
+    // The damaged record is the only one, so a refused file delivers nothing at all.
+    const size_t delivered = c.Expect == 0 ? c.Delivered : 0;
+    EXPECT_EQ(out.P.size(), delivered) << c.Name;
 
     // Reading the record directly leaves nothing allocated on a refusal.
     ByteDev dev = DevFromMemory(b.data(), b.size());
@@ -186,6 +230,39 @@
       EXPECT_EQ(p.data.NumSegments, 0) << c.Name;
     }
     FreePreset(p);
+  }
+}
+
+// The same corpus with the damage in the last of three records. The message must not depend on
+// where the damaged record lies, and the good preset ahead of it must come through unharmed when
+// the file is accepted.
+TEST(CorruptFiles, EachGivesItsMessageBehindOtherRecords) {
+  const PlacedImage base = LastOfThreeImage();
+  OwnedPresets out;
+  // Undamaged, the file gives its two live presets; the deleted record gives none.
+  ASSERT_EQ(ReadImage(base.Image, &out), 0);
+  ASSERT_EQ(out.P.size(), 2u);
+  // The computed offset must really be the base preset's record, or the cases would damage
+  // arbitrary bytes.
+  const unsigned char* name = base.Image.data() + base.Rec + offsetof(PresetFixed, Name);
+  ASSERT_STREQ(reinterpret_cast<const char*>(name), "base");
+  for (const DamagedFile& c : Corpus()) {
+    Bytes b = base.Image;
+    RecordMap m{&b, base.Rec};
+    c.Damage(b, m);
+    ASSERT_NE(b, base.Image) << c.Name;
+    out.Clear();
+    EXPECT_EQ(ReadImage(b, &out), c.Expect) << c.Name;
+    if (c.Expect == 0) {
+      EXPECT_EQ(out.P.size(), 1 + c.Delivered) << c.Name;
+    } else {
+      // A refusal may come before or after the good preset is handed over, but the damaged one must
+      // never follow it.
+      EXPECT_LE(out.P.size(), 1u) << c.Name;
+    }
+    if (!out.P.empty()) {
+      EXPECT_STREQ(out.P[0].Name, "before") << c.Name;
+    }
   }
 }
 
@@ -245,6 +322,10 @@
     size_t expectCount = n == FILE_HEADER_SIZE ? 0 : (n == end0 || n == end1) ? 1 : 99;
     if (expectCount == 99) {
       EXPECT_EQ(r, FMSG_READ_FAILED) << n;
+      // A preset that the cut leaves incomplete is never handed over: none before end0, and at most
+      // the first one after it.
+      const size_t whole = n < end0 ? 0 : 1;
+      EXPECT_LE(out.P.size(), whole) << n;
     } else {
       EXPECT_EQ(r, 0) << n;
       EXPECT_EQ(out.P.size(), expectCount) << n;
